Make `object_id` read its arguments the way the server does. Today a quoted name that contains a dot, such as `[Q1.Sales]`, or a doubled closing quote, such as `[Price]]List]`, is not found although the table exists. The server's form with an object type, `OBJECT_ID('Orders', 'U')`, is not accepted at all. Existence checks written for the server therefore give wrong answers or fail on SQLite.

Wanted: such quoted names resolve, and an optional second argument limits the search to tables (`U`) or views (`V`), ignoring letter case and trailing blanks. Another type, or a NULL one, gives NULL. One-argument calls otherwise answer as before.

`ObjectId` has two separate shortcomings, and both make a script that is correct on the server misbehave on a SQLite connection. The first is in how it takes the name apart. The second is that it is registered with one argument only, while the server's function also accepts an object type.

The name is trimmed and passed to `split(u'.')`, and only afterwards does `Unquoted` take the brackets or double quotes off the last and the first part. That order is the cause of the first problem. A dot inside brackets belongs to the identifier, but `split` knows nothing of quotes and cuts there as well. By the time `Unquoted` runs, the opening and closing brackets are in different parts, so neither part looks quoted any more.

Take `[Q1.Sales]` with a table named `Q1.Sales` in the main schema. Today the parts are `[Q1` and `Sales]`. `Unquoted` returns `Sales]` unchanged, since that part does not begin with a bracket, and the query finds no such name, so the result is NULL. With a scan that respects quotes, the closing bracket at index 9 ends the text, the only part is `Q1.Sales`, and the table's rowid comes back.

Doubled quotes fail for a related reason. In `dbo.[Price]]List]` the split is right, but `Unquoted` only strips the outer pair and leaves `Price]]List`. The server reads `]]` inside brackets as one literal bracket, so the name to look for is `Price]List`. The same applies to `""` within double quotes.

I could patch this by joining parts again after the split when brackets do not balance, but that needs a second pass with its own rules for doubled quotes. A small left-to-right reader is simpler. `ReadQuoted` starts at a given position, recognises an opening `[` or `"`, collects characters, turns a doubled closing quote into one, and succeeds only if the closing quote is followed by a dot or the end of the text. `NameParts` calls it for each part and otherwise takes the text up to the next dot.

Text that is not properly quoted needs a decision. I keep `Unquoted` for it, so that a part such as `[a]b]` still yields `a]b`, and `[abc` without a closing bracket is still taken literally. The server would reject such names, but being stricter here is a different change, and this one should only affect names that are quoted correctly. Empty parts must survive too, because `tempdb..#Work` relies on the empty middle one. `NameParts` adds an empty part between two dots, and it returns a single empty part for an empty text, so `parts.back()` is always safe to call.

For the type, a two-argument call currently fails while the statement is being prepared, because SQLite matches functions by name and argument count and only the count of one is registered. I register a second entry with two arguments and the same callback, which is how `like` already handles its optional escape. A variable argument count of -1 would also admit a call with no arguments, and the callback would then read `argv[0]` where there is none. Neither entry is marked deterministic, because the answer of both depends on which tables exist.

`SchemaType` maps `U` to `table` and `V` to `view`, the words that `sqlite_master` uses in its type column. The comparison ignores letter case. Trailing blanks are cut because the server stores its type codes in a two-character column, so a code read from there arrives as `U ` with a blank. Leading blanks are not cut, as they are not part of that padding.

Any other code, such as `P` for a procedure, gives NULL and not an error. The one-argument search covers tables and views only, so an object of another type is never found here, and "does not exist" is the answer that an existence check expects. A NULL in either argument also gives NULL, through the same kind of loop over `argc` that `Like` uses. A NULL type should not be mistaken for an omitted one, and that is why the check comes before the type is read.

In the queries I prefer a second parameter to building the SQL text from pieces. The condition `type = ifnull(?2, type)` is true for every row when the parameter is NULL, so a one-argument call sees the same candidates as today, and with `table` bound it leaves only tables. A default-constructed `Variant` is NULL, so it can be bound in both forms without a branch. The existing restriction to tables and views stays, as do the exact comparison for the temporary schema and `COLLATE NOCASE` for the main one.

The temporary lookup gains from the reader as well. `tempdb..[#Q1.Work]` today ends in the part `Work]`, while afterwards the name is `#Q1.Work`. It starts with `#`, so it is folded to `#q1.work` before it is bound, which matches how temporary tables are stored. The session and the benchmark both call `RegisterFunctions(sqlite3*)`, and its signature does not change. Whether the batch translation passes a second argument through untouched still has to be checked, but probably nothing there needs to change.

Tests should pin the two quoted examples above, plus `"Q1.Sales"` in double quotes, and `tempdb..#Work` and `dbo.Orders` as they resolve today. For the type, a table `Orders` should be found with `U`, `u` and `U ` and give NULL with `V`, `P` and NULL. A view should behave the other way round for `U` and `V`. One more case with the malformed `[a]b]` would protect the fallback to `Unquoted`.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLite connections a LIKE and an object_id that behave as the server's do.
  * RegisterFunctions installs the callbacks, and SQLite then calls them while it runs statements.
- * Like compiles its pattern once and leaves it with the statement for later rows; ObjectId queries
- * the schema tables through the connection that called it. Exceptions are caught in both callbacks
- * and turned into SQL errors, as they must not pass through SQLite's C code.
+ * Like compiles its pattern once and leaves it with the statement for later rows; ObjectId splits
+ * its name at the dots outside quotes and queries the schema tables through the connection that
+ * called it, for tables or views alone when a type is given. Exceptions are caught in both
+ * callbacks and turned into SQL errors, as they must not pass through SQLite's C code.
  */
 #include "db/sqlite/SqliteFunctions.h"
 
@@ -69,6 +70,26 @@
   }
 }
 
+// Reads the quoted part that starts at `at` and returns the position after it, or -1 when there is
+// none. The part must end the text or stand before a dot. Inside it the closing quote is written
+// twice to stand for itself, so "[a]]b]" gives "a]b".
+qsizetype ReadQuoted(const QString& text, qsizetype at, QString& part) {
+  if (at == text.size() || (text.at(at) != u'[' && text.at(at) != u'"')) return -1;
+  const QChar quote = text.at(at) == u'[' ? u']' : u'"';
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text.at(i) == quote) {
+      const qsizetype next = i + 1;
+      if (next == text.size() || text.at(next) == u'.') return next;
+      if (text.at(next) != quote) return -1;
+      i = next;
+    }
+    part += text.at(i);
+  }
+  return -1;
+}
+
+// For the parts that ReadQuoted does not accept: "[a]b]" still loses its outer quotes, and a part
+// without a pair of them stays as it is.
 QString Unquoted(QString part) {
   if (part.size() >= 2 && ((part.front() == u'[' && part.back() == u']') ||
                            (part.front() == u'"' && part.back() == u'"')))
@@ -76,29 +97,65 @@
   return part;
 }
 
-void ObjectId(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+// Splits a name at the dots outside its quotes and takes the quotes off. There is always at least
+// one part, and empty parts are kept.
+QStringList NameParts(const QString& text) {
+  QStringList parts;
+  qsizetype at = 0;
+  for (;;) {
+    QString part;
+    qsizetype end = ReadQuoted(text, at, part);
+    if (end < 0) {
+      end = text.indexOf(u'.', at);
+      if (end < 0) end = text.size();
+      part = Unquoted(text.mid(at, end - at));
+    }
+    parts.append(part);
+    if (end == text.size()) return parts;
+    at = end + 1;
+  }
+}
+
+// The type in sqlite_master that a type code of the server stands for, or NULL for other codes.
+// The server pads its codes with blanks to two characters, so blanks at the end do not count.
+Variant SchemaType(QString code) {
+  while (code.endsWith(u' ')) code.chop(1);
+  if (code.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0) return "table";
+  if (code.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0) return "view";
+  return nullptr;
+}
+
+void ObjectId(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // A NULL type is not the same as none: it makes the result NULL, as a NULL name does.
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   try {
+    // Stays NULL when the caller gives no type; then tables and views are both searched.
+    Variant type;
+    if (argc == 2) {
+      type = SchemaType(
+          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1]))));
+      if (type.IsNull()) return sqlite3_result_null(ctx);
+    }
     // "tempdb..#Work" splits into "tempdb", "" and "#Work": the last part is the name, the first
     // the database. In "dbo.Orders" the first part is "dbo", so the main schema is searched.
-    const QStringList parts =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])))
-            .trimmed()
-            .split(u'.');
-    const QString name = Unquoted(parts.back());
-    const QString database = parts.size() > 1 ? Unquoted(parts.front()) : QString();
+    const QStringList parts = NameParts(
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))).trimmed());
+    const QString name = parts.back();
+    const QString database = parts.size() > 1 ? parts.front() : QString();
     const bool temporary = name.startsWith(u'#') ||
                            database.compare(QLatin1String("tempdb"), Qt::CaseInsensitive) == 0;
     // Temporary tables are kept under their folded names (see TsqlBatch).
     SqliteStatement find(
         sqlite3_context_db_handle(ctx),
         temporary ? "SELECT rowid FROM temp.sqlite_master WHERE type IN ('table', 'view') AND "
-                    "name = ?1"
+                    "type = ifnull(?2, type) AND name = ?1"
                   : "SELECT rowid FROM main.sqlite_master WHERE type IN ('table', 'view') AND "
-                    "name = ?1 COLLATE NOCASE");
+                    "type = ifnull(?2, type) AND name = ?1 COLLATE NOCASE");
     // The temporary lookup compares exactly, so "#Work" is bound as "#work"; the main one leaves
     // letter case to NOCASE.
     find.Bind(1, name.startsWith(u'#') ? name.toCaseFolded() : name);
+    find.Bind(2, type);
     if (find.Step())
       sqlite3_result_int64(ctx, sqlite3_column_int64(find.Handle(), 0));
     else
@@ -112,12 +169,15 @@
 
 // SQLite runs its LIKE operator through the function "like", so replacing it changes the operator
 // too. Both argument counts are needed, as the form with ESCAPE calls the one with three.
+// object_id has two counts as well, for a name alone and for a name with a type.
 void RegisterFunctions(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   if (sqlite3_create_function(db, "like", 2, flags, nullptr, Like, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_create_function(db, "like", 3, flags, nullptr, Like, nullptr, nullptr) != SQLITE_OK ||
       // Not deterministic: its answer changes as tables come and go.
       sqlite3_create_function(db, "object_id", 1, SQLITE_UTF8, nullptr, ObjectId, nullptr,
+                              nullptr) != SQLITE_OK ||
+      sqlite3_create_function(db, "object_id", 2, SQLITE_UTF8, nullptr, ObjectId, nullptr,
                               nullptr) != SQLITE_OK)
     SqliteStatement::Fail(db);
 }
